The File menu can only be worked with the mouse: none of its items has a keyboard shortcut. While chatting, the owner should be able to press F5 or Ctrl+R for Reload, Ctrl+, for Settings, Ctrl+T for Always on top and Ctrl+Q for Exit, and see the keys in the menu. Holding a key down must run the item once, since repeated reloads or toggles would be a nuisance.

The File items are built by `addItem` and `addToggle`, which give an action its caption, its object name and its slot, but no key sequence. The captions have no mnemonic either, so someone typing in the chat has to reach for the mouse to reload, or to stop the window from covering others. The four items I want to reach by key are Reload, Settings, Always on top and Exit. The remaining File items are choices an owner makes rarely, so I leave them as they are.

I put the keys on the existing `QAction` objects instead of creating separate `QShortcut` objects. The menu then shows the first key beside the caption, and a key press goes through the same `triggered` signal as a click. This matters most for `mnutop`: its slot takes the check mark as the action has left it, and a `QShortcut` would have to call `trigger` anyway to get that right. A small helper, `setKeys`, takes the keys as portable text, so the calls stay as short as the other menu lines. I prefer it to another parameter on `addItem`, which already has an overload and a template and would need the keys passed through `addToggle` too.

The default shortcut context suits this window: the keys work while it is active and do nothing while it is hidden. Auto-repeat does not suit it, because a `QAction` repeats by default while its key is held. With `mnutop` unchecked, a held Ctrl+T would check it, uncheck it and so on, calling `setAlwaysOnTop` and `writeSettings` each time. A held F5 would call `mnureload_Click` again and again. The helper therefore turns auto-repeat off for each action it handles. The chat page probably no longer receives these combinations when the window takes them, which I accept for five key sequences.

Two inputs show the difference. Today, F5 pressed in the active window matches no File action, because the Reload action's `shortcuts()` list is empty. With the keys set, that list holds F5 and Ctrl+R, and one press runs `mnureload_Click` once. Today, Ctrl+T leaves an unchecked `mnutop` unchecked. Afterwards one press checks it, calls `setAlwaysOnTop(true)` and saves the settings, and a second press reverses that. For Settings, the text "Ctrl+," ends in a comma, which is also the character that separates the chords of a sequence. Qt treats a final comma as the key itself, so it parses as a single chord.

Captions, object names and slots do not change, so code that finds an action by name or calls `mnuExit_Click` directly gets what it gets today. A test should find the four actions by object name, compare their `shortcuts()` with the expected sequences and check that `autoRepeat()` is false. It should also send Ctrl+T to the active window and see the check mark of `mnutop` flip once.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
@@ -74,6 +75,15 @@
     QMenu *menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Lets `keys` ("F5; Ctrl+R") choose the item while its window is active; the menu shows the first
+// of them beside the caption. A key held down chooses the item once: repeats would reload the chat
+// or flip a check mark over and over.
+void setKeys(QAction *action, const char *keys)
+{
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
 }
 
 void openOutside(const char *address)
@@ -126,8 +136,13 @@
 void frmMain::createMenus()
 {
     QMenu *mnuFile = addMenu(menuBar(), "mnuFile", "File");
-    addItem(mnuFile, "mnureload", "Reload", this, &frmMain::mnureload_Click);
-    addItem(mnuFile, "mnuSetings", "Settings", this, &frmMain::mnuSetings_Click);
+    // The items wanted in the middle of a chat have keys as well.
+    QAction *mnureload =
+            addItem(mnuFile, "mnureload", "Reload", this, &frmMain::mnureload_Click);
+    setKeys(mnureload, "F5; Ctrl+R");
+    QAction *mnuSetings =
+            addItem(mnuFile, "mnuSetings", "Settings", this, &frmMain::mnuSetings_Click);
+    setKeys(mnuSetings, "Ctrl+,");
     // QAction has flipped the check mark already when these run.
     mnuStart = addToggle(mnuFile, "mnuStart", "Start with Windows", this, &frmMain::onStartToggled);
     mnuShow = addToggle(mnuFile, "mnuShow", "Show in taskbar", this, [this](bool checked) {
@@ -142,8 +157,10 @@
         m_keeper->setAlwaysOnTop(checked);
         writeSettings();
     });
+    setKeys(mnutop, "Ctrl+T");
     addItem(mnuFile, "mnubadge", "Create badge", this, [] { openOutside(kCreateBadgePage); });
-    addItem(mnuFile, "mnuExit", "Exit", this, &frmMain::mnuExit_Click);
+    QAction *mnuExit = addItem(mnuFile, "mnuExit", "Exit", this, &frmMain::mnuExit_Click);
+    setKeys(mnuExit, "Ctrl+Q");
 
     m_status = new StatusMenu(menuBar(), m_presence);
     connect(m_status, &StatusMenu::awayWhenIdleChanged, this, &frmMain::writeSettings);
